The averaged PI4 decoding tests only ever build and decode recordings at 12000 Hz, although the host functions accept audio at any rate and resample it. A mistake in how the recording rate is handled would therefore go unnoticed, while real recorders commonly run at 8000, 44100 or 48000 Hz. We want coverage at those three rates: a repeating beacon decodes with the right callsign, time and frequency, both in one call and through the handle, and asking for more cycles than the recording holds gives nothing. The existing 12000 Hz cases must keep their inputs and expectations.

The helper `beacon` sizes its block with `seconds * RATE`, calibrates the amplitude with `RATE` and hands `RATE` to `qlmod_fsk4`, and `averaged` passes `RATE` to `ql_pi4_decode_average`. `RATE` is 12000, which is also the decoder's working rate. The resampling that the host functions promise for other rates is therefore never exercised by anything built on these helpers. If the rate were dropped or applied twice on that path, these tests would still pass.

The cleanest remedy is to let both helpers take the recording rate as a last parameter that defaults to `RATE`. Existing calls then compile unchanged and produce the same samples, because each expression evaluates with 12000 as before. The alternative of a second generator for other rates would duplicate the carrier setup and the sample-rate error handling, and the two copies could drift apart. Changing `RATE` itself is worse, since it would move every existing case to new noise and a new rate at once.

All three uses inside `beacon` have to follow the parameter, and the amplitude is the easiest one to miss. `qlmod_amplitude_for_snr` works against a noise density of sigma squared over half the rate, so at unit sigma and -20 dB the tone amplitude is about 0.091 at 12000 Hz but about 0.046 at 48000 Hz. With `RATE` left in that call, a 48000 Hz recording would carry a signal 6 dB stronger than the level asked for. The test would still pass, but it would say something untrue about its own difficulty.

I choose 8000, 44100 and 48000 Hz because they cover different conversions. 8000 Hz has to be raised to the working rate, 48000 Hz is an exact factor of four above it, and 44100 Hz has no whole-number ratio to it. The signal fits comfortably in all of them: tone 0 lies at 682.8125 Hz and tone 3 at about 1386 Hz, well below the 4000 Hz limit of the lowest rate. At 8000 Hz a symbol of a sixth of a second is not a whole number of samples, which is what a real recording at that rate contains too.

Three cycles 60 s apart make a concrete example. The block lasts 1 + 120 + 24.33 + 5 s, about 150.3 s, which is roughly 1.8 million samples at 12000 Hz and 7.2 million at 48000 Hz. The present helpers can only produce and submit the first of these. With the rate passed through, the 48000 Hz block goes to the decoder labelled as such, and the row should be `OZ2ABC` with `dt` near 121 s, `freq` near 800 Hz and 438 chips. If the decoder took those samples as 12000 Hz audio, the carrier would appear at 200 Hz, outside the default search of 800 +/- 150 Hz, and the test would fail.

The one-shot function and the handle each receive the rate separately, so I check both against the same expected values. I do not demand that their `dt` values be bit-identical here. Comparing each result with the known transmission catches a rate error shared by both, which a comparison between the two would miss. The tolerances are 0.02 s and 1.5 Hz, tight enough to expose a wrong time or frequency scale.

A request for four cycles on the same block covers the length calculation. The fourth transmission would have to start 180 s after the first, beyond the end of a 150.3 s recording, so the documented answer is 0 rows rather than -1. If the 48000 Hz sample count were read as a 12000 Hz one, the block would seem about 601 s long, and four cycles would appear to fit.

The level of -20 dB is meant to keep this test about rates and not about sensitivity; each rate draws its own number of noise samples, so a marginal level could fail for reasons unrelated to resampling. I expect three cycles at that level to decode with room to spare. I leave the reported SNR unchecked, because its bias at weak levels is probably a matter for the estimator's own tests. The comment at the top and the one above `beacon` should mention the recording rate as well.

@@ -1,6 +1,6 @@
 // PI4 averaged decoding through the host function: cycles too weak alone decode together,
-// with a sample-rate error too; cycles at another period and noise give nothing; the handle;
-// arguments.
+// with a sample-rate error and at other recording rates too; cycles at another period and noise
+// give nothing; the handle; arguments.
 #include "pi4/pi4average.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,20 @@
 constexpr double NOISE_ONLY = -99; // level of a beacon that is not there
 
 // Unit-sigma noise and `cycles` transmissions of the message period_s apart from 1 s on, as a
-// recorder whose clock runs ppm fast takes them.
-std::vector<double> beacon(int cycles, double period_s, double snr_db, double ppm, uint64_t seed) {
+// recorder of `rate` samples a second whose clock runs ppm fast takes them.
+std::vector<double> beacon(int cycles, double period_s, double snr_db, double ppm, uint64_t seed,
+                           int rate = RATE) {
     const double seconds = 1.0 + (cycles - 1) * period_s + ql_pi4_duration() + 5.0;
-    std::vector<double> x(static_cast<size_t>(seconds * RATE), 0.0);
+    std::vector<double> x(static_cast<size_t>(seconds * rate), 0.0);
     qlmod_noise(x.data(), nullptr, static_cast<int>(x.size()), 1.0, seed);
     unsigned char tones[146];
     pi4_make_symbols("OZ2ABC", tones);
     for (int c = 0; c < cycles && snr_db > NOISE_ONLY; c++) {
         qlmod_carrier k = {1.0 + c * period_s, 800.0 - 117.1875, 0.0,
-                           qlmod_amplitude_for_snr(snr_db, 1.0, RATE, 0), 0.3 * c};
+                           qlmod_amplitude_for_snr(snr_db, 1.0, rate, 0), 0.3 * c};
         double sym_s = 1.0 / 6, spacing = 234.375;
         qlchan_rate_error(ppm, &k, &sym_s, &spacing);
-        qlmod_fsk4(x.data(), nullptr, static_cast<int>(x.size()), RATE, &k, tones, 146, sym_s,
+        qlmod_fsk4(x.data(), nullptr, static_cast<int>(x.size()), rate, &k, tones, 146, sym_s,
                    spacing);
     }
     return x;
@@ -47,9 +48,10 @@
     return p;
 }
 
-int averaged(const std::vector<double> &x, double period_s, int cycles, ql_spot *spot) {
-    const ql_params p = params();
-    return ql_pi4_decode_average(x.data(), static_cast<int>(x.size()), RATE, &p, period_s, cycles,
+int averaged(const std::vector<double> &x, double period_s, int cycles, ql_spot *spot,
+             int rate = RATE) {
+    const ql_params p = params();
+    return ql_pi4_decode_average(x.data(), static_cast<int>(x.size()), rate, &p, period_s, cycles,
                                  spot, 1);
 }
 
@@ -90,6 +92,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, Pi4AverageWeak,
                          ::testing::Values(weak_case{0.0, 11}, weak_case{200.0, 12}));
+
+class Pi4AverageRate : public ::testing::TestWithParam<int> {};
+
+// Three cycles recorded at a rate that has to be resampled: the one-shot function and the handle
+// both give the message at its own time and frequency, and a fourth cycle does not fit.
+TEST_P(Pi4AverageRate, CyclesDecodeAtTheirTimeAndFrequency) {
+    const int rate = GetParam();
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<double> x = beacon(3, 60.0, -20.0, 0.0, 41, rate);
+    ql_spot once{}, kept{}, none{};
+    EXPECT_EQ(averaged(x, 60.0, 3, &once, rate), 1);
+    const ql_params p = params();
+    ql_pi4_average *h = ql_pi4_average_open(x.data(), static_cast<int>(x.size()), rate, &p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ql_pi4_average_decode(h, 60.0, 3, 0.0, -1.0, &kept, 1), 1);
+    ql_pi4_average_close(h);
+    for (const ql_spot &s : {once, kept}) {
+        EXPECT_STREQ(s.call, "OZ2ABC");
+        EXPECT_EQ(s.chips, 3 * 146);
+        EXPECT_NEAR(s.dt, 1.0 + 120.0, 0.02);
+        EXPECT_NEAR(s.freq, 800.0, 1.5);
+    }
+    EXPECT_EQ(averaged(x, 60.0, 4, &none, rate), 0) << none.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, Pi4AverageRate, ::testing::Values(8000, 44100, 48000));
 
 // Transmissions 67 s apart do not line up at a period of 60 s (nor those 60 s apart at 67 s),
 // while each set decodes at its own period.
